When the program folder cannot take the log, the log's first line says where it is kept and that the program folder "cannot be written". It does not say whether that folder is write-protected, its disk is full or its drive is gone. It also does not mention a preferred folder that was tried and refused before the one in use. Users need this to put the problem right. Have the line give the cause when the system reveals one, and name the other folders passed over. Which folder is chosen must not change, and today's sentence stays at the start.

ChooseLogPlace settles where the log goes and, when it is not the program folder, supplies the sentence that opens the log. That sentence has one fixed wording: the log is kept in one folder because the program folder cannot be written. A user who finds it knows that something is wrong with the program folder, but not what to do about it.

The knowledge exists for a moment and is then dropped. CanWriteInFolder asks FolderWriteAccess and FreeSpace, and folds both answers into one bool. A folder whose permissions refuse a file and a folder on a full disk both come out as false. These need different remedies: one needs other permissions, the other needs space to be freed.

The second gap is in the fallback. ChooseLogPlace hands Elsewhere to FirstWritableFolder and gets back only the name of the folder it settles on. If the first choice in Elsewhere is refused and the second one accepts, the sentence says nothing of the first. Someone who expects the log in the settings folder and finds it in the temporary one is left guessing.

I want one probe that both decides and explains, so I let a helper, FolderRefusal, return an enum value and define CanWriteInFolder as "the refusal is None". The alternative is to leave CanWriteInFolder alone and probe again for the cause once it has said no. That tries to create a second test file per refused folder. Worse, the state can change between the two probes, so the explanation could contradict the decision. With a single call per folder the two cannot disagree.

The order of the checks inside the helper matters. ReadOnly comes first, because a write-protected medium can also report no free space, and calling it a full disk would send the user off to delete files in vain. FreeSpace equal to 0 comes next, whatever else the access probe says. The reason for that check still holds: a full disk may accept a new file's name but not its bytes, so Writable alone proves nothing. FreeSpace returns -1 when the system does not say, and as today that does not count as full.

Then Writable means no refusal. What remains is Unknown or Held, and there OnRemovableOrNetworkDrive can still offer a hint, since a drive that went away explains such a failure. It is only a hint, so the text says "Possible cause" there and plain "Cause" for the other two. When no hint applies either, no cause is added, because a vague phrase would tell the user no more than "cannot be written" already does.

The yes or no answer has to stay as it is, since app/MainStartup.cpp calls FirstWritableFolder directly as well as ChooseLogPlace. Today the answer is yes for a non-empty name with Writable access and FreeSpace other than 0. The helper returns None under exactly those conditions: an empty name leaves at once as Unknown, and None is reached only after the check for 0 has passed and the access is Writable. The one difference in probing is that FreeSpace, and perhaps the drive type, is now also asked for a folder whose access is Unknown or Held.

ChooseLogPlace can no longer delegate to FirstWritableFolder, because it needs the refusals along the way. It walks Elsewhere itself, stops at the first folder without a refusal, and collects a short remark for each one it passes. The order of preference is therefore the same. FirstWritableFolder keeps its signature and its job for its other caller.

Two kinds of entry get no remark. An empty name in Elsewhere is no folder a user could look at, and printing it would leave a sentence without a subject. An entry equal to ProgramFolder has already been explained in the opening sentence, so repeating it with "either" would read oddly. When every folder refuses, the result is still ProgramFolder with an empty FirstLine, and the collected remarks are discarded, which fits the header's statement that the log then stays in memory.

Take a program folder D:\App that the system refuses to write, a settings folder C:\Settings on a disk with 0 bytes free, and a writable C:\Temp. Today FirstLine is "This log is kept in C:\Temp because the program folder D:\App cannot be written." With the change the same sentence is followed by " Cause: its permissions or write protection. C:\Settings cannot be written either. Cause: its disk is full." Folder is C:\Temp both times.

If instead D:\App gives Unknown, does not report 0 free bytes, is not on a removable or network drive, and C:\Settings is writable, the text is the same before and after: the log is kept in C:\Settings because D:\App cannot be written. A program folder that does not exist probably lands here. I leave that case without a cause of its own, as a running program normally has its folder.

The additions go after the existing sentence rather than into it. Anything that looks for the present wording at the start of the line still finds it, and if the line is ever shortened as a long log text, the location of the log survives and only the explanation suffers. The text also stays on one line, since the log format holds one record per line. A check elsewhere that compares the whole line for a folder known to be read-only would notice the longer text, so that still has to be checked.

A test should pin down that a writable program folder gives an empty FirstLine, that the line begins with the present sentence in the fallback case, and that a refused first entry of Elsewhere is named while the Folder returned is the second. It should also cover an empty entry and a repeat of the program folder, which must leave no remark, and the case where every folder refuses. The read-only cause needs an account that permissions really bind, so such a test should first ask FolderWriteAccess. A full disk is hard to arrange in a unit test, and I would check that branch by reading.

@@ -12,9 +12,47 @@
 
 namespace {
 
+// Why a folder cannot take the log now; None when it can.
+enum class TRefusal {
+    None,
+    ReadOnly,  // the system refuses writing there
+    DiskFull,  // a file can perhaps be named there, but not filled
+    DriveAway, // no clear answer, and the drive is one that can go away
+    Unknown,
+};
+
 bool IsExistingFile(const std::string& FileName) {
     struct stat Info {};
     return !FileName.empty() && stat(FileName.c_str(), &Info) == 0 && (Info.st_mode & S_IFMT) == S_IFREG;
+}
+
+// Decides and explains with one probe, so the two cannot disagree.
+TRefusal FolderRefusal(const std::string& Folder) {
+    if (Folder.empty()) return TRefusal::Unknown;
+    const TWriteAccess Access = FolderWriteAccess(Folder);
+    // Before the free space: a write-protected medium may report none.
+    if (Access == TWriteAccess::ReadOnly) return TRefusal::ReadOnly;
+    // A full disk takes a new file's name but not its bytes.
+    if (FreeSpace(Folder) == 0) return TRefusal::DiskFull;
+    if (Access == TWriteAccess::Writable) return TRefusal::None;
+    return OnRemovableOrNetworkDrive(Folder) ? TRefusal::DriveAway : TRefusal::Unknown;
+}
+
+// The sentence that follows "... cannot be written.", its leading blank
+// included; "" when the system does not tell the cause.
+std::string CauseSentence(TRefusal Refusal) {
+    switch (Refusal) {
+    case TRefusal::ReadOnly:
+        return " Cause: its permissions or write protection.";
+    case TRefusal::DiskFull:
+        return " Cause: its disk is full.";
+    case TRefusal::DriveAway:
+        return " Possible cause: its removable or network drive is not connected.";
+    case TRefusal::None:
+    case TRefusal::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,8 +155,7 @@
 }
 
 bool CanWriteInFolder(const std::string& Folder) {
-    // A full disk takes a new file's name but not its bytes.
-    return !Folder.empty() && FolderWriteAccess(Folder) == TWriteAccess::Writable && FreeSpace(Folder) != 0;
+    return FolderRefusal(Folder) == TRefusal::None;
 }
 
 std::string FirstWritableFolder(const std::vector<std::string>& Folders) {
@@ -128,9 +165,21 @@
 }
 
 TLogPlace ChooseLogPlace(const std::string& ProgramFolder, const std::vector<std::string>& Elsewhere) {
-    if (CanWriteInFolder(ProgramFolder)) return {ProgramFolder, ""};
-    const std::string Folder = FirstWritableFolder(Elsewhere);
-    if (Folder.empty()) return {ProgramFolder, ""};
-    return {Folder, "This log is kept in " + Folder + " because the program folder " + ProgramFolder +
-                        " cannot be written."};
+    const TRefusal ProgramRefusal = FolderRefusal(ProgramFolder);
+    if (ProgramRefusal == TRefusal::None) return {ProgramFolder, ""};
+    // What to say of the folders tried before the one that is taken.
+    std::string PassedOver;
+    for (const std::string& Folder : Elsewhere) {
+        const TRefusal Refusal = FolderRefusal(Folder);
+        if (Refusal == TRefusal::None) {
+            // The place comes first: it must survive when the line is cut.
+            return {Folder, "This log is kept in " + Folder + " because the program folder " + ProgramFolder +
+                                " cannot be written." + CauseSentence(ProgramRefusal) + PassedOver};
+        }
+        // The program folder, when listed again, is explained already.
+        if (!Folder.empty() && Folder != ProgramFolder)
+            PassedOver += " " + Folder + " cannot be written either." + CauseSentence(Refusal);
+    }
+    // No folder takes the log: it stays in memory, without a first line.
+    return {ProgramFolder, ""};
 }
